updateSetting promises to read one key and store what its callback makes of the value, yet our tests exercise it far less than writeSetting. The checks on untouched lines, on file mode and leftover files, and on a missing folder go through plain writes. We also do not pin what the callback receives for an empty, commented-out or absent key. A wrong starting value would silently corrupt a run number, so please cover updates in those situations, including several in a row. The case without a settings file needs nothing from POSIX and should run on Windows too.

SettingsStore has two ways to store a key. writeSetting takes a finished value, while updateSetting reads the current value, hands it to a callback and stores the callback's result under the same lock as every write. The second one has more to get wrong, because its result depends on what it reads. The checks I am looking at mostly go through writeSetting.

The loop over file shapes shows the imbalance. For each case it compares fileText() with c.after and then reads the key back, expecting c.value. That proves a plain write leaves the right bytes. It says nothing about an update of the same key, although an update is supposed to keep the other lines just as carefully.

The existing test of an update without a file checks one situation well: the callback sees the default "1" and the file ends up as one section holding Sequence=2. However, the default is also the easiest value to hand over. An implementation that always passed the default to the callback would satisfy this test completely.

That failure would matter in real use. If the file holds Sequence=7 and the default is "1", a callback that is wrongly given "1" stores 2, and the run number jumps back. The store drops failed writes without a word, so I would not expect any error to reveal the mistake. A test has to look at the callback's argument as well as at the file.

So I want a small fixture helper, updateTo, which stores a given value through updateSetting and returns what the callback was handed. Each check then covers the read half and the write half of one call. The alternative is to repeat a capturing lambda in every test, as the no-file test does now, and that buries the expected values in boilerplate.

The helper starts its result as "callback not called" instead of an empty string. An empty string is a legitimate stored value, so a callback that never ran would otherwise look the same as a key that is present but empty. The callback only copies strings and does not call the store again. It runs while the lock is held, and a nested write from there would probably wait on that same lock.

For the file shapes I extend the existing loop rather than copying its table. After the plain write is checked, I restore c.before, note what readSetting gives for the key, run the update and compare the whole file with c.after again. A second table would drift from the first one, and these expectations really are identical for both methods.

That loop compares the callback's argument with readSetting, so it proves only that the two agree. If both were wrong in the same way, it would pass. I therefore also want a test with literal expectations: a text with a padded value, an empty value, a line without "=", a commented key, and a key of the same name as one asked for in another section.

Two inputs from that text make the point. The line "Game = a.xml " must reach the callback as "a.xml", without its blanks. The line "Alive=" must reach it as an empty string and not as "default", because the key is present. With the present checks in these places, neither argument is ever looked at. With the new test, a wrong argument fails under the name of its case, and the following read must give "new".

Several updates in a row need their own test, since the class promises that nothing is cached. I start from Sequence=7 and run three updates, whose callbacks must see 7, 8 and 9, so the file must end with Sequence=10 and Game untouched. Then I replace the file with one holding Sequence=41. The next callback must see 41, because a value remembered from the earlier updates would be 10.

The check on file mode and leftovers gets the same treatment. Today its loop stores 0 to 4, so Sequence is 4 when the mode and the folder entries are examined. Five updates after that loop must be handed 4 to 8 and leave 9 behind. The expectations on mode 0640 and on the two remaining files then hold for both methods, and the comment above the loop has to mention the updates as well.

For the missing folder, the class says that without the lock the value is read and nothing is stored. I add an update next to the plain write, ahead of the two checks that the key still reads as "default" and that the folder does not exist. I deliberately ignore what updateTo returns there. The description does not say clearly whether the callback runs in that situation, and a test should not turn a guess into a requirement.

The no-file test moves beside the other update tests. It probably sits in the part of the file that is built only where fork is available, because the test before it totals updates made by two programs. It uses no fork, signal or FIFO itself, so Windows can run it too. With the helper it shrinks to two checks, and both expectations stay as they are: the callback sees "1" and the file reads "[XML]\nSequence=2\n".

Nothing in the store has to change, because these checks only state what its interface already promises. I also keep the names of the extended tests, so anyone filtering by name still finds them. What remains to be checked is the Windows build, where the moved test should behave like the plain first write, since both start from an empty folder and compare raw bytes.

@@ -61,6 +61,20 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Stores value through updateSetting and returns what the callback was handed, so one call
+    // shows both the read and the write of an update.
+    static std::string updateTo(const SettingsStore& store, const std::string& section,
+                                const std::string& key, const std::string& defaultValue,
+                                const std::string& value) {
+        // Differs from the empty string, which is a value that a key may really hold.
+        std::string seen = "callback not called";
+        store.updateSetting(section, key, defaultValue, [&](const std::string& stored) {
+            seen = stored;
+            return value;
+        });
+        return seen;
     }
 
     test::TempDir temp_;
@@ -207,6 +221,12 @@
         // Every written value, the empty one included, must read back as written rather than as
         // the default.
         EXPECT_EQ(store_.readSetting(c.section, c.key, "default"), c.value);
+        // The same value stored through an update must leave the same bytes, and the callback must
+        // be handed what a read of the starting text gives.
+        putFile(c.before);
+        const std::string stored = store_.readSetting(c.section, c.key, "default");
+        EXPECT_EQ(updateTo(store_, c.section, c.key, "default", c.value), stored);
+        EXPECT_EQ(fileText(), c.after);
     }
 }
 
@@ -216,6 +236,55 @@
     store_.writeSetting("XML", "Game", path150);
     EXPECT_EQ(fileText(), "[XML]\nGame=" + path150 + "\n");
     EXPECT_EQ(store_.readSetting("XML", "Game", ""), path150.substr(0, 132));
+}
+
+TEST_F(SettingsStoreTest, UpdateHandsTheStoredValueToItsCallback) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* seen;
+    };
+    const std::string file =
+        "[XML]\nGame = a.xml \nAlive=\nEmpty\n#Season-V=v.xml\nSequence=7\n"
+        "[Colors]\nColorVtext=0x00800000\n";
+    // The callback gets the default only where the key is absent; a key that is present but empty
+    // gives it the empty string.
+    const Case cases[] = {
+        {"stored value, blanks trimmed", "XML", "Game", "a.xml"},
+        {"names in any case", "xml", "SEQUENCE", "7"},
+        {"present but empty", "XML", "Alive", ""},
+        {"line without =", "XML", "Empty", "default"},
+        {"comment line", "XML", "Season-V", "default"},
+        {"key of another section", "Colors", "Sequence", "default"},
+        {"missing section", "Window", "Options", "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile(file);
+        EXPECT_EQ(updateTo(store_, c.section, c.key, "default", "new"), c.seen);
+        EXPECT_EQ(store_.readSetting(c.section, c.key, "default"), "new");
+    }
+}
+
+TEST_F(SettingsStoreTest, EachUpdateStartsFromTheValueInTheFileNow) {
+    putFile("[XML]\nGame=a.xml\nSequence=7\n");
+    for (int stored = 7; stored < 10; ++stored) {
+        EXPECT_EQ(updateTo(store_, "XML", "Sequence", "1", std::to_string(stored + 1)),
+                  std::to_string(stored));
+    }
+    EXPECT_EQ(fileText(), "[XML]\nGame=a.xml\nSequence=10\n");
+    // A file replaced from outside counts at once; the 10 stored above must not be remembered.
+    putFile("[XML]\nSequence=41\n");
+    EXPECT_EQ(updateTo(store_, "XML", "Sequence", "1", "42"), "41");
+    EXPECT_EQ(fileText(), "[XML]\nSequence=42\n");
+}
+
+TEST_F(SettingsStoreTest, UpdateWithoutAFileStartsFromTheDefault) {
+    // With no file the callback receives the default "1", and the value it returns is what is
+    // written.
+    EXPECT_EQ(updateTo(store_, "XML", "Sequence", "1", "2"), "1");
+    EXPECT_EQ(fileText(), "[XML]\nSequence=2\n");
 }
 
 TEST_F(SettingsStoreTest, WriteThatCannotBeDoneIsIgnored) {
@@ -251,6 +320,9 @@
     // folder.
     SettingsStore nowhere((dir_ / "missing-folder" / "ovraso.ini").string());
     nowhere.writeSetting("XML", "Game", "b.xml");
+    // An update has no place for its lock there and must store nothing either. What its callback
+    // is handed is not checked here.
+    updateTo(nowhere, "XML", "Game", "default", "c.xml");
     EXPECT_EQ(nowhere.readSetting("XML", "Game", "default"), "default");
     EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 }
@@ -258,9 +330,15 @@
 TEST_F(SettingsStoreTest, WriteKeepsFileModeAndLeavesNoTemporaryFile) {
     putFile("[XML]\nGame=a.xml\n");
     ::chmod(store_.path().c_str(), 0640);
-    // After five writes the mode set above must be kept, and the folder may hold only the file and
-    // its ".lock" companion, with no temporary file left.
+    // After five writes and five updates the mode set above must be kept, and the folder may hold
+    // only the file and its ".lock" companion, with no temporary file left.
     for (int i = 0; i < 5; ++i) store_.writeSetting("XML", "Sequence", std::to_string(i));
+    // The writes end at 4, so the first update is handed 4 and the last one stores 9.
+    for (int i = 4; i < 9; ++i) {
+        EXPECT_EQ(updateTo(store_, "XML", "Sequence", "0", std::to_string(i + 1)),
+                  std::to_string(i));
+    }
+    EXPECT_EQ(fileText(), "[XML]\nGame=a.xml\nSequence=9\n");
     struct stat info {};
     ASSERT_EQ(::stat(store_.path().c_str(), &info), 0);
 #ifndef _WIN32  // Windows keeps no group and other permissions
@@ -380,18 +458,6 @@
     EXPECT_EQ(store_.readSetting("XML", "Sequence", ""), std::to_string(2 * kUpdates));
 }
 
-TEST_F(SettingsStoreTest, UpdateWithoutAFileStartsFromTheDefault) {
-    std::string seen;
-    // With no file the callback receives the default "1", and the value it returns is what is
-    // written.
-    store_.updateSetting("XML", "Sequence", "1", [&](const std::string& stored) {
-        seen = stored;
-        return std::string("2");
-    });
-    EXPECT_EQ(seen, "1");
-    EXPECT_EQ(fileText(), "[XML]\nSequence=2\n");
-}
-
 // Moves the modification time back by the given minutes, so a file looks as old as a leftover from
 // an earlier run.
 void age(const fs::path& file, std::chrono::minutes by) {
